The window surface presenter and the SDL renderer presenter repeat each other's groundwork. The renderer and its texture clean up after themselves, but the frame surface and the temporary pixel format are freed by hand. Each presenter also converts the letterbox rectangle for SDL itself, and SDL's render drivers are queried by two identical loops, one for finding a driver by name and one for listing the names. Please state each of these once, so that a later fix cannot reach one copy and miss the other. What appears in the window, which driver a name selects and the listed names must stay the same.

Three small jobs are written more than once here: releasing SDL objects, turning the letterbox rectangle into an `SDL_Rect`, and walking SDL's render drivers. None of the copies is wrong today. The risk is that they can drift apart, because nothing ties one to the other, so I want a single statement of each with no change in behaviour.

The ownership code is the most uneven. `RendererPresenter` has a private `SdlDeleter` and keeps `renderer_` and `texture_` in `std::unique_ptr`. `SurfacePresenter` keeps `frame_surface_` as a raw pointer, so it needs a destructor that calls `SDL_FreeSurface`, and `FitFrameSurface` has to call the same function again before it makes a replacement. `RendererPresenter::Open` also allocates an `SDL_PixelFormat` and frees it by hand after `MapPalette`. An early return placed between those two calls later on would leak the format.

The deleter that already exists is the right pattern, and it is merely in the wrong scope. I move it to namespace level, add overloads for `SDL_Surface` and `SDL_PixelFormat`, and name the pointer type `SdlPtr`. The alternative is a separate small deleter for each presenter, but that would repeat the very thing I am trying to remove. One struct with four overloads works because the pointer type selects the right SDL function.

With `frame_surface_` as an `SdlPtr<SDL_Surface>`, the destructor of `SurfacePresenter` has nothing left to do and can go. `WindowPresenter` declares a virtual destructor, so destroying a presenter through the base pointer still releases the surface. The existing tests of `frame_surface_` against `nullptr` and the accesses through `->` compile unchanged with a `unique_ptr`. Only the `SDL_BlitScaled` call needs `get()`.

One ordering detail does change in `FitFrameSurface`. The present code frees the old surface and then creates the new one, whereas `reset` receives the new surface first and frees the old one afterwards. When the format changes, both therefore exist for a moment. At 640 x 350 pixels of 4 bytes, that is about 896,000 extra bytes, and only while the format is being switched. I accept this, since nothing in the creation call depends on the old surface being gone.

The failure path is the same as before. If `SDL_CreateRGBSurfaceWithFormat` returns null, the present code has already freed the old surface and stores null, so the function returns false. Under the new code, `reset` with null also frees the old surface and leaves the member empty, and the same check returns false. The next call finds no surface and tries again in both versions.

In `RendererPresenter`, the order of the two members matters, because the texture has to be destroyed before its renderer. Members are destroyed in reverse order of declaration, so I keep `renderer_` first and `texture_` second, together with the comment that says so. Only the spelling of their types changes. The temporary format in `Open` becomes a local `SdlPtr`, which is released when the function returns. `MapPalette` has filled `palette_` by then, and that array holds plain pixel values that do not refer to the format.

For the rectangle, both `Show` functions currently wrap a `LetterboxRect` call in `ToSdl`. I replace `ToSdl` with `PictureRect`, which takes the width and height and does both steps. `LetterboxRect` itself has to keep its name and its `WindowRect` result, because the window backend and the tests call it directly. If it gives x 0, y 0, width 1280 and height 960, for example, the present expression yields an `SDL_Rect` of those four values, and `PictureRect` yields the same one. In `SurfacePresenter::Show`, `picture` must stay non-const, since the blit writes its clipped rectangle there, and `shown` is still copied from it beforehand.

The driver loops are the plainest duplication. `RenderDriverNamed` and `PresenterNames` both count up to `SDL_GetNumRenderDrivers()`, declare an `SDL_RendererInfo` and skip any driver for which `SDL_GetRenderDriverInfo` fails. I put that walk into `RenderDrivers`, which returns each described driver with its index and its name. The search and the listing then become one short loop each. A template that calls a visitor would also work, but the search would need a captured result in place of a simple return.

The index has to be carried explicitly. A plain list of names would be shorter, but skipping an undescribed driver would shift the position of every later one, and `SDL_CreateRenderer` expects SDL's own index. Suppose SDL has three drivers: index 0 is "opengl", index 1 cannot be described, and index 2 is "software". Today, looking up "software" gives 2, and a bare list would give 1. With the index stored next to the name, the new lookup gives 2 again, and looking up "metal" still gives -1.

For the same three drivers, `PresenterNames` today returns the value of `kSurfaceName` followed by ", opengl, software". The new loop visits the same two entries in the same order and joins them with the same separator, so the text is identical. There is one small difference in work: the search now describes every driver before comparing names, where the old loop stopped at the first match. The list is short and the lookup probably happens once per window, so this does not matter, and the first match still wins if two names are equal.

The existing `LetterboxRect` tests cover that function directly and need no change. The driver functions are in an unnamed namespace, so a test would have to reach them through `WindowPresenter::Open`. It could set `KESTRELLA_RENDERER` to an unknown name and check that `problem` lists every driver SDL describes, in SDL's order. A second useful check would call `Show` twice on one window surface and compare the pixels, because it would exercise both the first creation of `frame_surface_` and its reuse.

@@ -16,7 +16,22 @@
 // The height of the 4:3 picture of a screen 640 pixels wide.
 constexpr int kShapeHeight = Screen::kWidth * 3 / 4;
 
-SDL_Rect ToSdl(const WindowRect& rect) { return SDL_Rect{rect.x, rect.y, rect.width, rect.height}; }
+// Destroys what SDL made, each kind of object by SDL's own function for it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The picture's rectangle in a window of that size, as SDL takes it.
+SDL_Rect PictureRect(int window_width, int window_height) {
+  const WindowRect rect = LetterboxRect(window_width, window_height);
+  return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
+}
 
 // The palette as pixels of `format`.
 std::array<uint32_t, 16> MapPalette(const SDL_PixelFormat* format) {
@@ -43,16 +58,15 @@
 class SurfacePresenter final : public WindowPresenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
-  ~SurfacePresenter() override { SDL_FreeSurface(frame_surface_); }
 
   void Show(const std::vector<uint8_t>& frame, bool whole_window) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr || !FitFrameSurface(target->format)) return;
     ExpandFrame(frame, palette_, frame_surface_->pixels, frame_surface_->pitch);
-    SDL_Rect picture = ToSdl(LetterboxRect(target->w, target->h));
+    SDL_Rect picture = PictureRect(target->w, target->h);
     const SDL_Rect shown = picture;  // the blit writes its clipped rectangle into `picture`
     if (whole_window) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_BlitScaled(frame_surface_, nullptr, target, &picture);
+    SDL_BlitScaled(frame_surface_.get(), nullptr, target, &picture);
     if (whole_window) {
       SDL_UpdateWindowSurface(window_);
     } else {
@@ -67,15 +81,14 @@
   bool FitFrameSurface(const SDL_PixelFormat* target) {
     const uint32_t format = target->BytesPerPixel == 4 ? target->format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
     if (frame_surface_ != nullptr && frame_surface_->format->format == format) return true;
-    SDL_FreeSurface(frame_surface_);
-    frame_surface_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::kWidth, Screen::kHeight, 32, format);
+    frame_surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, Screen::kWidth, Screen::kHeight, 32, format));
     if (frame_surface_ == nullptr) return false;
     palette_ = MapPalette(frame_surface_->format);
     return true;
   }
 
   SDL_Window* window_;
-  SDL_Surface* frame_surface_ = nullptr;
+  SdlPtr<SDL_Surface> frame_surface_;
   std::array<uint32_t, 16> palette_{};
 };
 
@@ -90,10 +103,9 @@
     presenter->texture_.reset(SDL_CreateTexture(presenter->renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, Screen::kWidth, Screen::kHeight));
     if (!presenter->texture_) return nullptr;
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-    if (format == nullptr) return nullptr;
-    presenter->palette_ = MapPalette(format);
-    SDL_FreeFormat(format);
+    const SdlPtr<SDL_PixelFormat> format(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888));
+    if (!format) return nullptr;
+    presenter->palette_ = MapPalette(format.get());
     return presenter;
   }
 
@@ -107,7 +119,7 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    const SDL_Rect picture = ToSdl(LetterboxRect(width, height));
+    const SDL_Rect picture = PictureRect(width, height);
     // A renderer's back buffer holds nothing worth keeping, so it is cleared every time.
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
@@ -116,34 +128,40 @@
   }
 
  private:
-  struct SdlDeleter {
-    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
-    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
-  };
-
   RendererPresenter() = default;
 
   // The texture goes before its renderer.
-  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
-  std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
+  SdlPtr<SDL_Renderer> renderer_;
+  SdlPtr<SDL_Texture> texture_;
   std::array<uint32_t, 16> palette_{};
 };
+
+struct RenderDriver {
+  int index;  // SDL's own, which SDL_CreateRenderer takes
+  std::string name;
+};
+
+// The render drivers that SDL can describe, in SDL's order.
+std::vector<RenderDriver> RenderDrivers() {
+  std::vector<RenderDriver> drivers;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) drivers.push_back({i, info.name});
+  }
+  return drivers;
+}
 
 // The index of SDL's render driver of that name, or -1.
 int RenderDriverNamed(std::string_view name) {
-  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  for (const RenderDriver& driver : RenderDrivers()) {
+    if (driver.name == name) return driver.index;
   }
   return -1;
 }
 
 std::string PresenterNames() {
   std::string names(kSurfaceName);
-  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0) names += std::string(", ") + info.name;
-  }
+  for (const RenderDriver& driver : RenderDrivers()) names += ", " + driver.name;
   return names;
 }
 
